StartGame takes firstScene exactly as it is typed. A name that differs from a registered scene only in letter case, such as game_loader for Game_Loader, is refused, and the game opens at the main menu with an error. Whoever starts the game in a chosen scene has to remember the exact capitals. Let firstScene name a registered scene in any mix of upper and lower case ASCII letters. An exact name must keep its meaning, and a name that could stand for several scenes must still be refused. Refusals keep the present error, quoting the name as given.

StartGame registers the scenes first and only then decides where the start-up leads. Without a level, a non-empty firstScene goes straight into SetFirstScene. That function returns false for a scene that is not registered, and StartGame then logs that there is no scene of that name and that the game starts at the main menu. The refusal itself is sound. The trouble is that the name reaches SetFirstScene exactly as it was given, so a slip in one capital counts the same as a name that means nothing.

Take firstScene as "game_loader". The level scene is registered as "Game_Loader", the value of kLevelScene. Today SetFirstScene("game_loader") returns false, the error quotes game_loader, and the stored scene stays as it was, which is the main menu by default. I want the same input to arrive at SetFirstScene as "Game_Loader", which it can accept. An input such as "Nowhere", with no registered counterpart in any case, should still go through unchanged, be refused and produce the present error text.

The translation belongs here, between the name that was given and the call to SetFirstScene. SetFirstScene promises to return false for a scene that is not registered, and other code may rely on that strictness, so I leave it as it is. StartGame is where a name typed by a person enters; main.cpp passes its firstScene directly to it. This is also the first point in the start-up where the lookup can work, because RegisterGameScenes has already run and SceneManager can list the names through RegisteredNames.

I also consider only adding a suggestion to the error text. That would tell the user what to type next time, but the game would still open in the wrong place although exactly one scene fits. A looser match, by prefix or by spelling distance, goes too far the other way: it would open scenes that nobody asked for. Ignoring case is narrow enough that the result is hardly ever a surprise, so no extra message is needed when it applies.

An exact name has to win. If IsRegistered accepts the name, the helper returns it at once and the comparison never runs. Callers that pass correct names, such as the test fixture with its sceneName, therefore hand SetFirstScene the same string as before. This order also matters if two registered names ever differ only in case: each of them can still be reached by its exact spelling.

The remaining case is a name that matches several scenes without being equal to any of them. Suppose "Menu" and "menu" were both registered and "MENU" were asked for. Picking the first in the list would be arbitrary, so the helper gives back "MENU" itself. SetFirstScene then refuses it as it does now, and the error quotes it. The same fallback serves a name with no match at all, so StartGame needs no second failure path.

Scenes of the start-up itself stay out of reach. "startup" is matched to "Startup", but SetFirstScene also refuses start-up scenes, so the call still returns false and the error appears. The message is built from firstScene and not from the matched name, which means it reads "There is no scene to start in named startup; the game starts at the main menu", as it does today. An empty firstScene skips the lookup altogether, because the check for emptiness still comes first.

For the comparison I fold only the letters A to Z. The functions in cctype depend on the locale and need care with negative char values, and neither is worth having for scene names. Bytes outside that range must be equal as they stand. The four-iterator form of std::equal also compares lengths, so "Game" does not match "Game_Loader". The level branch keeps passing kLevelScene directly: it is a constant in the program, and its comment should now say that it has to match to the letter, since only firstScene gets the tolerant lookup.

A test should start the game with "game_loader" and expect FirstScene() to be "Game_Loader" with no error about a missing scene. A second should pass an unknown name and check that the error still quotes it and that the stored scene is unchanged. A third should pass "startup" and expect a refusal. The case of two names that differ only in case can be covered by registering two extra scenes before StartGame, provided that the scene manager of the test world keeps them.

@@ -2,10 +2,14 @@
  * Makes the game's content known to the engine and sends the game into its start-up scene.
  * StartGame registers the asset kinds, checks the content, then registers templates and scenes.
  * Only after that can it choose where the start-up leads, because SetFirstScene refuses a name
- * that is not registered. The choice must be stored before "Startup" is loaded, since that scene's
- * builder reads it.
+ * that is not registered, and a name given in another letter case is matched against the registered
+ * ones. The choice must be stored before "Startup" is loaded, since that scene's builder reads it.
  */
 #include "app/GameContent.h"
+
+#include <algorithm>
+#include <string>
+#include <string_view>
 
 #include "app/CommandLine.h"
 #include "app/scenes/GameScenes.h"
@@ -49,6 +53,33 @@
     Game::PhotoFilters::PhotoFiltersDatabase::RegisterAssetKinds();
 }
 
+namespace {
+
+// Only the letters A to Z are folded, whatever the locale; every other byte has to be equal.
+bool SameIgnoringCase(std::string_view a, std::string_view b) {
+    const auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; };
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [&lower](char x, char y) { return lower(x) == lower(y); });
+}
+
+// The registered scene that name stands for: the scene of exactly that name, else the one scene
+// whose name differs in letter case alone. With no such scene, or with several, name comes back
+// as it is, for SetFirstScene to refuse.
+std::string RegisteredSceneName(const std::string& name) {
+    const Engine::SceneManager& scenes = Engine::SceneManager::Current();
+    if (scenes.IsRegistered(name)) return name;
+    std::string match;
+    for (const std::string& candidate : scenes.RegisteredNames()) {
+        if (!SameIgnoringCase(candidate, name)) continue;
+        // A second match: nothing tells which of the two is meant.
+        if (!match.empty()) return name;
+        match = candidate;
+    }
+    return match.empty() ? name : match;
+}
+
+}  // namespace
+
 void StartGame(const std::string& firstScene, std::shared_ptr<Game::LevelEditor::DesignedLevelMetaData> firstLevel) {
     RegisterContentKinds();
     Engine::RegisterAnimatedSpriteProperties();
@@ -63,12 +94,13 @@
     Engine::Resources::Current().Register(Game::EntityReleasedParticles::kVfxResourcePath,
                                           Game::EntityReleasedParticles::BuildVfxTemplate);
     // A chosen level wins over firstScene. kLevelScene has to match the name RegisterGameScenes
-    // gives the level scene.
+    // gives the level scene to the letter; only firstScene may differ in letter case.
     if (firstLevel) {
         SetFirstScene(kLevelScene);
         SetFirstLevel(std::move(firstLevel));
-    } else if (!firstScene.empty() && !SetFirstScene(firstScene)) {
+    } else if (!firstScene.empty() && !SetFirstScene(RegisteredSceneName(firstScene))) {
         // A refused name leaves the stored scene as it was, which is the main menu by default.
+        // The error quotes the name as it was given, not the scene it was matched to.
         Engine::Log::Error("There is no scene to start in named " + firstScene + "; the game starts at the main menu");
     }
     Game::SystemStartup::AutoExecute();
